DllInstall takes a single command line, "user", which always handles the classes first and the type library after them. If a class routine fails during registration or removal, the type library is not reached, and there is no per-user way to handle it separately. Someone who only needs the type library must also write all the class keys. Please let DllInstall accept "user:classes" and "user:typelib", in any letter case, for both install and uninstall. Plain "user", DllRegisterServer and DllUnregisterServer must keep working as they do, and other command lines must still return E_INVALIDARG.

Registration has two steps here. RegisterAll sets the scope, calls pfnUpdateRegistry(TRUE) for each row of the object map, and then registers the type library under the user or the machine root. UnregisterAll does the same with FALSE and the matching type library call. The only input to either function is perUser, so a caller chooses where the keys go but not which of the two steps runs.

This matters most when something goes wrong. Both loops return at the first failing hr, and the comments state the result: on registration the type library is not reached, and on removal the later classes and the type library stay registered. If one class key cannot be removed, running DllInstall again with "user" meets the same class again and probably stops at the same point. The type library may be perfectly removable, but no command line gets to it.

The need also exists without a failure. A tool that only reads type information needs the library's keys but not the CLSID and ProgID entries. Conversely, someone checking activation may want the class entries while the type library registration stays as it is. Both are reasonable per-user requests, and DllInstall is the right place for them, because it is the one registration entry point that receives a command line.

I considered making the loops continue after a failure and return the first error at the end. That would let removal reach the type library, but it would change what DllRegisterServer and DllUnregisterServer leave behind after an error, and it would do nothing for a caller who wants only one step. An explicit choice in the command line leaves the existing stop-at-first-failure rule alone and covers both needs.

Inside the file, the choice is a small enum, Parts, with the values All, Classes and TypeLib. I prefer it to two more bool parameters, because a call such as RegisterParts(true, true, false) would be hard to read, and two flags would also permit the meaningless combination in which neither step runs. Since the functions no longer always do everything, their names become RegisterParts and UnregisterParts. Both are in the anonymous namespace, so the new names affect no other file.

In both functions the loop runs unless parts is Parts::TypeLib, and a run with Parts::Classes returns S_OK once the loop has finished. The other two values go on to the existing kit::Guard block. SetRegistrationScope stays ahead of the condition, so the scope is set in the same way for every run, even though a type library run passes its root and perUser directly. A failing class still ends the run at once, for Parts::Classes as well as for Parts::All.

The command line is currently checked by IsUserScope, which compares against the fixed text "user" and includes the terminator. The comparison itself is sound, so I keep the loop and make the expected text a parameter; the result is MatchesOption. ParseUserScope then tries the three accepted texts in turn and stores the corresponding Parts value. The null check moves into ParseUserScope, so a null command line still leads to E_INVALIDARG before anything is dereferenced.

For the separator I choose a colon. It follows the form that regsvr32 itself uses after /i, so the full argument reads /i:user:typelib. A comma would look natural too, but some shells treat an unquoted comma as a list separator, and the argument could then arrive split. I accept no spaces around the colon and no combined form, because plain "user" already means both steps.

Take "User:TypeLib" with bInstall TRUE. Today IsUserScope matches the first four characters, then finds ':' at index 4 where user[4] is the terminator, and DllInstall returns E_INVALIDARG without touching the registry. With the new code, the comparison with "user" fails at the same index, the one with "user:classes" fails at index 5, where 't' meets 'c', and the one with "user:typelib" reaches both terminators at index 12. RegisterParts(true, Parts::TypeLib) then skips the map and registers the library under the user root.

Near misses must stay errors. "user:" matches up to the colon and then fails at index 5 against both longer texts, because its terminator meets 'c' or 't'. "users" fails at index 4 against all three. In each comparison the loop stops at the first difference or at the common terminator, so neither string is read past its end. The comment above the function explains this with "USER", "use" and "users"; those examples still hold, provided it says that they refer to the text "user".

DllRegisterServer and DllUnregisterServer pass Parts::All, which gives the same sequence of calls as before. The comment above DllInstall should describe the two new forms, and the overview at the top should say that DllInstall can limit a run to one step. A test should install with "user:typelib" and find the library's keys but no class keys under the user root, then do the reverse with "user:classes". It should also register with "user", remove one part and confirm that the other part remains, and pin E_INVALIDARG for null, "user:" and "users".

@@ -2,8 +2,8 @@
  * Connects the exported COM entry points to the module object and the object map. ModuleAttach
  * must come first, because it hands over the map, the instance handle and the type library that
  * later calls rely on. Registration and removal walk the map and then handle the type library
- * under the same root. COMWndProc separately forwards window messages to a handler kept in the
- * window.
+ * under the same root; DllInstall can limit them to one of these two steps. COMWndProc separately
+ * forwards window messages to a handler kept in the window.
  */
 #include "module/entry_points.h"
 
@@ -31,28 +31,37 @@
 
 namespace {
 
-HRESULT RegisterAll(bool perUser) noexcept {
+// The steps that a registration or removal run covers.
+enum class Parts { All, Classes, TypeLib };
+
+HRESULT RegisterParts(bool perUser, Parts parts) noexcept {
     // Set before the loop because the row routines take no scope argument and read it from there.
     comobjs::SetRegistrationScope(perUser);
-    for (kit::ObjectMapEntry* e = ObjectMap(); e->pclsid; ++e) {
-        HRESULT hr = e->pfnUpdateRegistry(TRUE);
-        // The first failure ends the run: rows already written stay, and the type library is not
-        // reached.
-        if (FAILED(hr)) return hr;
+    if (parts != Parts::TypeLib) {
+        for (kit::ObjectMapEntry* e = ObjectMap(); e->pclsid; ++e) {
+            HRESULT hr = e->pfnUpdateRegistry(TRUE);
+            // The first failure ends the run: rows already written stay, and the type library is
+            // not reached.
+            if (FAILED(hr)) return hr;
+        }
     }
+    if (parts == Parts::Classes) return S_OK;
     return kit::Guard([&]() -> HRESULT {
         const comobjs::RegistryRoot root = perUser ? comobjs::UserClassesRoot() : comobjs::MachineClassesRoot();
         return comobjs::RegisterModuleTypeLib(root, comobjs::ModulePath(kit::Module().GetModuleInstance()), perUser);
     });
 }
 
-HRESULT UnregisterAll(bool perUser) noexcept {
+HRESULT UnregisterParts(bool perUser, Parts parts) noexcept {
     comobjs::SetRegistrationScope(perUser);
-    for (kit::ObjectMapEntry* e = ObjectMap(); e->pclsid; ++e) {
-        HRESULT hr = e->pfnUpdateRegistry(FALSE);
-        // A failure leaves the later classes and the type library registered.
-        if (FAILED(hr)) return hr;
+    if (parts != Parts::TypeLib) {
+        for (kit::ObjectMapEntry* e = ObjectMap(); e->pclsid; ++e) {
+            HRESULT hr = e->pfnUpdateRegistry(FALSE);
+            // A failure leaves the later classes and the type library registered.
+            if (FAILED(hr)) return hr;
+        }
     }
+    if (parts == Parts::Classes) return S_OK;
     return kit::Guard([&]() -> HRESULT {
         const comobjs::RegistryRoot root = perUser ? comobjs::UserClassesRoot() : comobjs::MachineClassesRoot();
         return comobjs::UnregisterModuleTypeLib(root, comobjs::ModulePath(kit::Module().GetModuleInstance()),
@@ -60,31 +69,46 @@
     });
 }
 
-// Compares without regard to ASCII case, terminator included. "USER" matches at index 4, where
-// both strings end; "use" fails at index 3 and "users" at index 4, so neither string is read past
-// its end.
-bool IsUserScope(LPCWSTR cmdLine) {
-    static const WCHAR user[] = COMOBJS_W("user");
-    if (!cmdLine) return false;
+// Compares without regard to ASCII case, terminator included; `lower` must be in lower case.
+// Against "user", "USER" matches at index 4, where both strings end; "use" fails at index 3 and
+// "users" at index 4, so neither string is read past its end.
+bool MatchesOption(LPCWSTR text, LPCWSTR lower) {
     for (int i = 0;; ++i) {
-        WCHAR c = cmdLine[i];
+        WCHAR c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<WCHAR>(c + 32);
-        if (c != user[i]) return false;
+        if (c != lower[i]) return false;
         if (c == 0) return true;
     }
 }
 
+// Reads DllInstall's command line; false, with `parts` untouched, when it is not a known one.
+bool ParseUserScope(LPCWSTR cmdLine, Parts* parts) {
+    if (!cmdLine) return false;
+    if (MatchesOption(cmdLine, COMOBJS_W("user"))) {
+        *parts = Parts::All;
+    } else if (MatchesOption(cmdLine, COMOBJS_W("user:classes"))) {
+        *parts = Parts::Classes;
+    } else if (MatchesOption(cmdLine, COMOBJS_W("user:typelib"))) {
+        *parts = Parts::TypeLib;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-STDAPI DllRegisterServer() { return RegisterAll(false); }
+STDAPI DllRegisterServer() { return RegisterParts(false, Parts::All); }
 
-STDAPI DllUnregisterServer() { return UnregisterAll(false); }
+STDAPI DllUnregisterServer() { return UnregisterParts(false, Parts::All); }
 
 // regsvr32 /n /i:user registers for the current user only (no administrator
-// rights needed); /u /n /i:user removes that registration.
+// rights needed); /u /n /i:user removes that registration. /i:user:classes and
+// /i:user:typelib limit either run to the classes or to the type library.
 STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-    if (!IsUserScope(pszCmdLine)) return E_INVALIDARG;
-    return bInstall ? RegisterAll(true) : UnregisterAll(true);
+    Parts parts = Parts::All;
+    if (!ParseUserScope(pszCmdLine, &parts)) return E_INVALIDARG;
+    return bInstall ? RegisterParts(true, parts) : UnregisterParts(true, parts);
 }
 
 LRESULT CALLBACK COMWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
